When a round ends, the lifecycle load tests accept any number of "Connection reset by peer" read errors on standard error, even if no device ended a stream in that round. A reader that reports the plug-in's own disconnect as an error, or reports one lost stream twice, therefore goes unnoticed. Such a line is also dropped silently if it arrives just before a refused second connection. A round should tolerate at most one such error for each stream that a device really ended. Streams that only the plug-in ends should be covered by a case of their own.

The weak spot is the last check in End(). It takes standard error and matches it against kEnded plus a newline, repeated by a star. The comment above it says that these lines belong to streams that their devices ended, but the pattern knows nothing about devices. No lines, one line and fifty lines all match, whatever happened in the round. The comment states a condition that the code does not verify.

This matters because the tolerated text is also what a broken shutdown would probably produce. If a reader treats the plug-in's own closing of a socket as a failure, the likely symptom is a read error in the log of an application that did nothing wrong. These cases end the plug-in again and again while streams are open, so they are the natural place to catch that, and today they let it pass.

Take a round in which no device closes anything and standard error holds two copies of the kEnded line. Under the present lines the expression matches and the round passes. With a count beside it, told_ends is 2 and ended_by_device is 0, so the comparison fails. In the round with three streams, where the device closes the third, one line gives 1 against 1 and still passes, while two lines give 2 against 1 and fail.

There is a second leak in the branch for a connection that is refused because the device is taken. It calls TakeStandardError() and only asks whether the text contains "failed: Device or resource busy" with its newline. Taking the text empties the capture. If a reader wrote its error a moment earlier, the text holds both lines, HasSubstr is satisfied, and End() never sees the read error. Counting in End() alone would therefore miss exactly the rounds in which many things happen at once.

So I want two numbers for each round: how many streams a device ended, and how many read errors were taken from standard error, wherever they were taken. Begin() already resets ended for each new plug-in, and both numbers belong next to it. Without that reset, a hang-up in one round would excuse an error in a later one, which would bring back the same leniency in a weaker form.

For the first number I add a small helper, EndFromDevice(), which closes the peer and counts it. The alternative is a parameter of End() that says how many errors to tolerate. I prefer the helper, because the tolerance then follows from what the case did and cannot drift from it. A case that closes no peer before End() gets a limit of zero without saying so, and the random case needs no new argument.

For the second number, TakeErrors() wraps TakeStandardError(), adds the occurrences of kEnded to told_ends and returns the text unchanged. Both places that take standard error during a round go through it. The existing matchers stay as they are: End() still rejects any other text through the regular expression, and the refused connection still has to produce its busy message. The counting only adds a condition and takes none away.

The comparison has to be "at most" and not "exactly". In the round with three streams, the third peer closes right after its chunks are sent, and nothing in the neighbouring lines waits for that stream's reader to notice. If the plug-in ends first, the reader may be stopped before it meets the reset, and then no line is written. Demanding exactly one would make the outcome depend on scheduling. The upper bound holds in either order, because a single stream has a single end to report.

The order inside End() also needs a look. The text is taken after air.JoinDevices(), so the behaviours begun so far have returned by then. In the random case the devices should close only after the plug-in has closed its side, since Send() returns false once the other side has closed. A limit of zero is therefore right for that case, provided that a stopped reader stays silent about its own stop, which is what the present comment already claims. That assumption is the one I still have to check against the reader.

The peers in the round with three streams are also closed by the case later. Those closings should come after End(), when the descriptors on the plug-in's side are already gone, so they can cause no read error and must not count. That is why only the closing in the middle of the round goes through EndFromDevice(), and a plain Close() remains correct elsewhere. Counting the late ones would do no harm to the check, but it would make the number mean something else.

The stricter check deserves a case that aims at it directly, because the round with three streams always has one excused error. The new case opens three streams, lets each device send one chunk, disconnects the first stream through the method call and leaves the other two to the plug-in's end. No device closes before End(), so the limit is zero. In even rounds it waits until the first stream's chunk has been read, and in odd rounds it does not, so the disconnect meets a reader that is idle as well as one that may be busy.

That case repeats, since the fault it looks for would probably be a race between the stop and the read: 25 rounds in the short form and 200 in the long one. It does not go through ExpectFlat, because it makes no claim about memory. It stops at the first failing round and names the round in the trace, so one fault does not fill the report. It hands over no secret, so the prober should stay out of it and any line on standard error comes from the streams.

@@ -26,6 +26,16 @@
 constexpr char kHangUpAddress[] = "AA:BB:CC:00:00:02";
 constexpr char kEnded[] =
     "lumso_bluetooth: RFCOMM read error: Connection reset by peer";
+
+// How many times a text from standard error has the line kEnded.
+size_t CountEnds(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(kEnded); at != std::string::npos;
+       at = text.find(kEnded, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class Ends : public LoadTest {
  protected:
@@ -47,6 +57,8 @@
   // Registers a plug-in whose events are counted and must stop with it.
   void Begin() {
     ended = false;
+    ended_by_device = 0;
+    told_ends = 0;
     Register();
     host->Observe([this](const std::string& channel, FlValue*) {
       EXPECT_FALSE(ended) << channel;
@@ -68,13 +80,35 @@
     air.JoinDevices();
     EXPECT_THAT(TakeLog(),
                 Each(HasSubstr("RSSI probe AA:BB:CC:00:00:02 fail")));
-    // Of streams that their devices ended.
-    EXPECT_THAT(TakeStandardError(),
+    // Of streams that their devices ended, and of each at most once: a reader
+    // may have been stopped before it came to the end.
+    EXPECT_THAT(TakeErrors(),
                 MatchesRegex("(" + std::string(kEnded) + "\n)*"));
+    EXPECT_LE(told_ends, ended_by_device)
+        << "read errors of streams that no device ended, or told twice";
+  }
+
+  // Lets the device end a stream while the plug-in lives, which excuses one
+  // read error in this round.
+  void EndFromDevice(Peer& peer) {
+    peer.Close();
+    ++ended_by_device;
+  }
+
+  // Takes what is on standard error, and counts the read errors in it for
+  // End(). Whoever takes it in the middle of a round does it with this.
+  std::string TakeErrors() {
+    const std::string text = TakeStandardError();
+    told_ends += CountEnds(text);
+    return text;
   }
 
   bool ended = false;
   size_t events = 0;
+  // Of the present round: streams that their devices ended, and read errors
+  // that were taken from standard error.
+  size_t ended_by_device = 0;
+  size_t told_ends = 0;
 
  private:
   // A device that the prober asks.
@@ -116,7 +150,7 @@
     ASSERT_NE(peer, nullptr);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer->Send(chunk));
   }
-  peers[2]->Close();
+  EndFromDevice(*peers[2]);
   EXPECT_EQ(Write(1, "bye"), "true");
   EXPECT_EQ(host->Call("setAuthSecret", Secret(kSecret)), "null");
   if (number % 3 != 0) {
@@ -140,6 +174,32 @@
              [this](int number) { Round(number); });
   EXPECT_EQ(queued, static_cast<size_t>(rounds));
   EXPECT_EQ(events, static_cast<size_t>(rounds)) << "the state's first event";
+}
+
+// Streams that the plug-in ends itself, one by a call and two with its own end,
+// while chunks may be unread and are not dispatched. No device ends any of
+// them, so End() excuses no read error.
+TEST_F(EndRounds, TellNoReadErrorOfStreamsThatThePluginEnds) {
+  const std::string chunk(2048, 'c');
+  const int rounds = LongOrShort(200, 25);
+  for (int number = 0; number < rounds && !HasFailure(); ++number) {
+    SCOPED_TRACE("round " + std::to_string(number));
+    Begin();
+    const std::vector<std::shared_ptr<Peer>> peers = {
+        Open(1, kFirstAddress), Open(2, kSecondAddress),
+        Open(3, kThirdAddress)};
+    for (const auto& peer : peers) {
+      ASSERT_NE(peer, nullptr);
+      ASSERT_TRUE(peer->Send(chunk));
+    }
+    // The reader is idle in one round and may be busy in the next.
+    if (number % 2 == 0) {
+      EXPECT_TRUE(peers[0]->WaitUntilRead());
+    }
+    EXPECT_EQ(Disconnect(1), "true");
+    End();
+    for (const auto& peer : peers) peer->Close();
+  }
 }
 
 // Here the connection to the bus goes with each plug-in. Of a connection that
@@ -202,8 +262,8 @@
         host->Call("connect", Address(DeviceAddress(device)));
     if (taken) {
       EXPECT_THAT(answer, HasSubstr("ECONN"));
-      EXPECT_THAT(TakeStandardError(),
-                  HasSubstr("failed: Device or resource busy\n"));
+      // A reader's error in the same text is left to End() to judge.
+      EXPECT_THAT(TakeErrors(), HasSubstr("failed: Device or resource busy\n"));
       return;
     }
     EXPECT_EQ(answer, std::to_string(++last_id));
